The comparison and search functions in our UTF-8 support code each spell out the same walk by hand. The rule for when two texts differ or end is written in three separate loops, and the backward step over continuation bytes is written in two. A fix to one copy can easily miss the others, and then equality would mean different things in different functions. A search also counts the needle's characters before it compares anything. Please restructure this so that each rule is stated once. Callers must get exactly the results they get today, including for truncated text.

The comparing half of this code repeats one idea in three places. `CompareChars`, `UTF8_Compare` and `UTF8_CompareNoCase` each decode a character from both texts, test for a difference or a 0, return the difference of the code points, and otherwise advance by `na` and `nb`. The only real variations are whether the characters are folded and whether there is a limit on their number.

The repetition matters because the stop condition is what keeps the walk inside both texts. If both texts finish together, the two code points are both 0 and therefore equal, so only the explicit tests for 0 end the loop. Anyone who changes that condition today has to find three copies of it, and a missed copy shows up as a read past a terminator or as two functions that disagree about equality.

`CompareChars` also has a `NoCase` template parameter, yet both of its calls, in `UTF8_CompareN` and in `UTF8_Find`, pass `false`. The case-insensitive comparison that really exists is the separate loop in `UTF8_CompareNoCase`. The shared helper was evidently meant to cover both variants, but it always wants a count, and the two whole-text functions have none to give.

The obvious shortcut is to keep `CompareChars` and pass `INT_MAX` from the whole-text functions. I don't like that, because it turns an unbounded comparison into a bounded one and hides the fact behind a large number. Measuring one text first would be honest, but it costs an extra pass over that text. The count is simply in the wrong layer.

So I make the shared piece a single step instead of a loop. `CompareNext` decodes one character from each text, moves both cursors, stores the code point difference, and returns whether the walk may go on. It returns false when either code point is 0 or when the characters differ, folded or not according to `NoCase`. Each caller then adds only its own limit: none for whole texts, a count for `UTF8_CompareN`, and the end of the needle for a search.

The point that needs care is what the stored difference means when folding is on. For `A` against `a` the step returns true, but the difference is 65 minus 97, which is -32. This is harmless in `CompareText`, because that loop only stops at a step that returns false, and that last step has overwritten the value. A bounded loop that stopped on its count would return -32 for two equal characters, so the comment on `CompareNext` says that the difference need not be 0 there.

A case-insensitive example shows that the results hold. For `Ab` against `aC`, the present loop finds 65 and 97 equal after folding, moves on, and returns 98 minus 67, which is 31. Under the new lines the first step stores -32 and returns true, the second stores 31 and returns false, and `UTF8_CompareNoCase` returns 31. For `A` against `a` alone, the second step meets both terminators, stores 0 and stops, so the result is 0 in both versions.

`UTF8_CompareN` keeps its treatment of a negative `n`, which becomes 1 before the loop. With `n` at 0 the loop body never runs, and the initial difference of 0 is returned. For `ab` against `ac`, a limit of 1 ends after one equal pair and gives 0, while a limit of 2 reaches 98 against 99 and gives -1. Because this comparison is exact, any step that returns true has stored 0, so running out of characters always yields 0.

`UTF8_Find` calls `UTF8_Length` on the needle only to obtain a count for `CompareChars`. The needle already marks its own end, so the new `StartsWith` loops while `*prefix` is not 0 and needs no counting pass. This also puts the stopping rule where a reader looks for it. The search still tries every character start in the haystack in order, so I am not claiming a better worst case, only less work up front and less to explain.

Take the haystack `xaab` and the needle `ab`. Today the needle is counted as 2 characters, the positions of `x` and of the first `a` fail, and the pointer to the second `a` is returned. The new loop rejects `x` at once, rejects the first `a` when the next pair is `a` against `b`, and returns the same pointer. An empty needle leaves the difference at 0, so it matches at the start of a non-empty haystack, and an empty haystack still gives null because the outer loop never starts.

Malformed text deserves a check, since nothing here validates it. The bytes C0 80 decode to 0 under the two-byte rule, and a pair of zeros ends the present comparison with the result 0, which `UTF8_Find` takes as a match. `StartsWith` behaves the same way: the step stores 0 and returns false, and the function reports a match. That is a curious answer, but changing it would be a separate decision, so I keep it. A byte-wise search with `strstr` would be shorter, but it would compare encodings instead of code points and could change such answers, so I rule it out.

The backward step has the same problem on a smaller scale. `UTF8_CutLength` and `UTF8_FindLastOf` both contain a loop that tests `(byte & 0xC0) == 0x80` and stops at the start of the text, one with an index and the other with a pointer. I put that loop in `CharacterStart`, which takes the start of the text and a position. `UTF8_FindLastOf` passes `p - 1`, which is safe because the comparison with `s` has already returned when there is nothing before `p`.

For the bytes 61 C3 A9 and a limit of 2, `UTF8_CutLength` looks at A9 today, lowers `cut` to 1 and stops at C3. In the new form `CharacterStart` begins at the same byte, stops at the same C3, and the pointer difference is 1. With a limit of 0 neither version reads a byte, because the position test comes before the byte test. Support_Console.cpp uses this function to decide how much of a buffer to keep, so an error of one byte here would leave half a character in its output.

All of this stays behind the existing signatures, and the new helpers sit in the anonymous namespace. Tests should pin down the values above: a folded pair followed by a real difference, a folded pair at the end of both texts, limits of 0, 1 and a negative number, and a search with a failed partial match. I would also cover a haystack that ends in the middle of the needle, and a lead byte cut off by the terminator in both comparison and length.

@@ -67,22 +67,51 @@
     return cp < 256 ? tolower(int(cp)) : int(cp);
 }
 
-template <bool NoCase> int CompareChars(const uint8_t* a, const uint8_t* b, int n)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        int na, nb;
-        const uint32_t ca = DecodeAt(a, &na);
-        const uint32_t cb = DecodeAt(b, &nb);
-        const bool differ = NoCase ? FoldCase(ca) != FoldCase(cb) : ca != cb;
-        // The test for 0 ends the walk when both texts finish together; without it a large n would
-        // read past the terminators.
-        if (differ || ca == 0 || cb == 0)
-            return int(ca) - int(cb);
-        a += na;
-        b += nb;
-    }
-    return 0;
+// Compares the characters at *a and *b and moves both cursors past them. Returns true while the
+// walk may go on, that is when the characters are equal and neither is 0. *difference is always
+// taken from the unfolded code points, so with NoCase it need not be 0 for equal characters.
+template <bool NoCase> bool CompareNext(const uint8_t** a, const uint8_t** b, int* difference)
+{
+    int na, nb;
+    const uint32_t ca = DecodeAt(*a, &na);
+    const uint32_t cb = DecodeAt(*b, &nb);
+    *a += na;
+    *b += nb;
+    *difference = int(ca) - int(cb);
+    // The test for 0 ends the walk when both texts finish together; without it the next step would
+    // read past the terminators.
+    if (ca == 0 || cb == 0)
+        return false;
+    return NoCase ? FoldCase(ca) == FoldCase(cb) : ca == cb;
+}
+
+// Walks to the first difference or to the end of either text.
+template <bool NoCase> int CompareText(const uint8_t* a, const uint8_t* b)
+{
+    int difference = 0;
+    while (CompareNext<NoCase>(&a, &b, &difference))
+    {
+    }
+    return difference;
+}
+
+// The prefix ends the walk with its own terminator, and a text that ends early stops it in
+// CompareNext, so the comparison stays inside both. An empty prefix always matches.
+inline bool StartsWith(const uint8_t* text, const uint8_t* prefix)
+{
+    int difference = 0;
+    while (*prefix != 0 && CompareNext<false>(&text, &prefix, &difference))
+    {
+    }
+    return difference == 0;
+}
+
+// Steps back from p over continuation bytes to the byte they follow, but not past text.
+inline const uint8_t* CharacterStart(const uint8_t* text, const uint8_t* p)
+{
+    while (p > text && (*p & 0xC0) == 0x80)
+        --p;
+    return p;
 }
 
 } // namespace
@@ -145,12 +174,9 @@
 
 size_t UTF8_CutLength(const uint8_t* text, size_t limit)
 {
-    size_t cut = limit;
-    // Reads text[limit] itself, the first byte left out. For 61 C3 A9 and limit 2 that byte is A9,
-    // so cut drops to 1, where C3 ends the loop.
-    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // Starts at text[limit] itself, the first byte left out. For 61 C3 A9 and limit 2 that byte is
+    // A9, so the step back ends on C3 and the result is 1.
+    return size_t(CharacterStart(text, text + limit) - text);
 }
 
 int UTF8_Length(const uint8_t* s)
@@ -158,9 +184,7 @@
     int count = 0;
     while (*s != 0)
     {
-        int n;
-        DecodeAt(s, &n);
-        s += n;
+        UTF8_DecodeNext(&s);
         ++count;
     }
     return count;
@@ -168,51 +192,31 @@
 
 int UTF8_Compare(const uint8_t* a, const uint8_t* b)
 {
-    for (;;)
-    {
-        int na, nb;
-        const uint32_t ca = DecodeAt(a, &na);
-        const uint32_t cb = DecodeAt(b, &nb);
-        if (ca != cb || ca == 0 || cb == 0)
-            return int(ca) - int(cb);
-        a += na;
-        b += nb;
-    }
+    return CompareText<false>(a, b);
 }
 
 int UTF8_CompareNoCase(const uint8_t* a, const uint8_t* b)
 {
-    for (;;)
-    {
-        int na, nb;
-        const uint32_t ca = DecodeAt(a, &na);
-        const uint32_t cb = DecodeAt(b, &nb);
-        if (FoldCase(ca) != FoldCase(cb) || ca == 0 || cb == 0)
-            return int(ca) - int(cb);
-        a += na;
-        b += nb;
-    }
+    return CompareText<true>(a, b);
 }
 
 int UTF8_CompareN(const uint8_t* a, const uint8_t* b, int n)
 {
     if (n < 0)
         n = 1;
-    return CompareChars<false>(a, b, n);
+    int difference = 0;
+    // When n runs out first, the last pair was equal and has left 0 here.
+    while (n > 0 && CompareNext<false>(&a, &b, &difference))
+        --n;
+    return difference;
 }
 
 const uint8_t* UTF8_Find(const uint8_t* haystack, const uint8_t* needle)
 {
-    const int needleLength = UTF8_Length(needle);
-    for (const uint8_t* p = haystack; *p != 0;)
-    {
-        // The needle's length is counted in characters, and a haystack that ends early differs at
-        // its terminator, so the comparison stays inside both texts.
-        if (CompareChars<false>(p, needle, needleLength) == 0)
+    for (const uint8_t* p = haystack; *p != 0; UTF8_DecodeNext(&p))
+    {
+        if (StartsWith(p, needle))
             return p;
-        int n;
-        DecodeAt(p, &n);
-        p += n;
     }
     return nullptr;
 }
@@ -230,8 +234,6 @@
         // Checked before stepping back, so p never goes below s; an empty text ends here at once.
         if (p == s)
             return nullptr;
-        --p;
-        while (p > s && (*p & 0xC0) == 0x80)
-            --p;
-    }
-}
+        p = CharacterStart(s, p - 1);
+    }
+}
